The thumbnail benchmark measures a single video: 1920x1080, ten seconds long. It therefore says nothing about uploads that cost a different amount of work, such as a 4K recording, a video so small that it already fits the thumbnail box, or a clip so short that its frame is taken from the very start. A slowdown in one of those would go unseen. One run should measure such videos as well as the present one, and print the same figures for each with its size, length and frame position. Any failure should still end the run with exit code 1.

The benchmark is tied to one input in three places. The length is the constant `kVideoSeconds`, which is 10.0, the size is written into the `testsrc2` pattern as `1920x1080`, and the same size is written again into the first line of the report. As long as the size stands as literal text in both the pattern and the heading, a second video cannot be measured without editing the source and running the program again.

One input is too few because the thumbnail does different work for different videos. `thumbnailJPEG` fits the frame into 960 x 540 without enlarging it, so a source larger than that box has to be scaled and a smaller one does not. The candidate times also depend on the length: a video of a second or less is tried at the start only, while a longer one is tried some way in first. A single ten-second full HD video exercises one combination of these and leaves the others unmeasured.

I choose four videos so that each one differs from the full HD case in one respect that matters. The 3840x2160 video has 8,294,400 pixels per frame against 2,073,600, which is four times the decoding and four times the source data for scaling. The 640x360 video already lies inside the box, so it shows the cost when no reduction is needed. The one-second video keeps the 1920x1080 size and changes the length alone, so a difference from the first result comes from the clip and its frame position rather than from the resolution. The full HD video stays first in the table, so its result still opens the output.

For the structure, I put the size and length into a small `TestVideo` struct and keep the videos in a `constexpr` array. The work for one video becomes a function, `benchVideo`, which returns `false` when a step fails. The alternative is a loop around the existing body of `main`, but that nests everything one level deeper and mixes the one-time setup with the repeated measurement. Command-line arguments for size and length would be another way, but then the useful combinations would live in somebody's memory instead of in the source, and a plain run would still cover only one of them.

Two examples show the effect. At present the pattern comes out as `testsrc2=s=1920x1080:r=25:d=10`, and the heading begins with `1920x1080 H.264, 10 s`. With the new table the first entry gives exactly the same pattern and the same heading, and the second entry gives `testsrc2=s=3840x2160:r=25:d=10` and a heading that begins with `3840x2160 H.264, 10 s`. For the last entry, `thumbnailCandidateTimes(1.0)` holds only the start, so `seek` is `0` and the heading reads `1920x1080 H.264, 1 s, frame at 0 s, median of 9 runs`. The present program never reaches that case, because it always passes 10.0.

The one-second entry sits right on the boundary, since the header promises the start-only behaviour for a second or less. The benchmark computes its own seek position from `test.seconds`, while `thumbnailJPEG` receives only the path and so probably reads the length from the file. At 25 frames per second, one second is a whole number of frames, so the file should report the same length. If it reported slightly more, the two sides could cut different frames, and that is worth checking once with the generated file.

The videos share one temporary directory, and each one is written to the same path, now called `video.mp4` because `full-hd.mp4` would be false for half of them. Only one generated video then takes up disk space at a time. This relies on `runFfmpeg` overwriting an existing file. It probably does, because the still is already written to a single path by a command that is run repeatedly for the median. The directory is created in `main` and passed by const reference, so it outlives every call.

Failure handling keeps its meaning. Where `main` returns 1 today after `ffmpeg could not make the video` or `a run failed`, `benchVideo` prints the same message and returns `false`, and the loop in `main` then returns 1. I stop at the first failure instead of going on to the next video, because a partial table with exit code 0 could pass for a complete result. The results already printed for earlier videos stay in the output and show how far the run got.

The benchmark checks no timing thresholds, and I add none, because wall times depend on the machine. What a run should confirm is that four groups of figures appear, that their headings match the table in size and length, and that the short clip reports its frame at 0 s. The whole run takes longer than before, mostly through encoding and decoding the 4K video, which seems acceptable for a program that is started by hand. The opening comment also has to change, since it speaks of one full HD video.

@@ -1,5 +1,6 @@
-// Times one upload thumbnail of a full HD H.264 video against the ffmpeg program cutting the same
-// frame, both from a cold start: the thumbnail opens the file anew each time, as an upload does.
+// Times one upload thumbnail of each of a few H.264 videos, unlike in size and length, against the
+// ffmpeg program cutting the same frame, both from a cold start: the thumbnail opens the file anew
+// each time, as an upload does.
 #include "upload/VideoThumbnail.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr double kVideoSeconds = 10.0;
+
+struct TestVideo {
+    int width;
+    int height;
+    double seconds;
+};
+
+constexpr TestVideo kTestVideos[] = {
+    {1920, 1080, 10.0}, // full HD
+    {3840, 2160, 10.0}, // 4K: four times the pixels to decode and scale down
+    {640, 360, 10.0},   // fits into the thumbnail as it is: nothing to scale down
+    {1920, 1080, 1.0},  // so short that only its very start is tried
+};
 
 // Exit code of ffmpeg, or -1 when it did not run to its end.
 int runFfmpeg(const QString& program, const QStringList& arguments) {
@@ -42,6 +55,43 @@
     return times[times.size() / 2];
 }
 
+// Makes the video, times both programs on it and prints the result; false when a step failed.
+bool benchVideo(const QString& ffmpeg, const QTemporaryDir& directory, const TestVideo& test) {
+    const QString video = directory.filePath(QStringLiteral("video.mp4"));
+    const QString pattern = QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3")
+                                .arg(test.width)
+                                .arg(test.height)
+                                .arg(test.seconds);
+    if (runFfmpeg(ffmpeg, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           pattern, QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                           QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video}) != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the video\n");
+        return false;
+    }
+
+    const double time = thumbnailCandidateTimes(test.seconds).first();
+    const QString seek = QString::number(time);
+    const QString still = directory.filePath(QStringLiteral("still.jpg"));
+
+    const double ours = medianMilliseconds([&] { return thumbnailJPEG(video).has_value(); });
+    const double theirs = medianMilliseconds([&] {
+        return runFfmpeg(ffmpeg, {QStringLiteral("-ss"), seek, QStringLiteral("-i"), video,
+                                  QStringLiteral("-frames:v"), QStringLiteral("1"), still}) == 0;
+    });
+    if (ours < 0 || theirs < 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    }
+
+    std::printf("%dx%d H.264, %.0f s, frame at %s s, median of %d runs\n", test.width, test.height,
+                test.seconds, qPrintable(seek), kRuns);
+    std::printf("thumbnailJPEG:                          %8.1f ms\n", ours);
+    std::printf("ffmpeg -ss %s -i F -frames:v 1 out.jpg: %8.1f ms\n", qPrintable(seek), theirs);
+    std::printf("ratio (thumbnailJPEG / ffmpeg):         %8.2f\n", ours / theirs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,34 +103,9 @@
         return 1;
     }
 
-    const QString video = directory.filePath(QStringLiteral("full-hd.mp4"));
-    const QString pattern = QStringLiteral("testsrc2=s=1920x1080:r=25:d=%1").arg(kVideoSeconds);
-    if (runFfmpeg(ffmpeg, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           pattern, QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                           QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video}) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the video\n");
-        return 1;
+    for (const TestVideo& test : kTestVideos) {
+        if (!benchVideo(ffmpeg, directory, test))
+            return 1;
     }
-
-    const double time = thumbnailCandidateTimes(kVideoSeconds).first();
-    const QString seek = QString::number(time);
-    const QString still = directory.filePath(QStringLiteral("still.jpg"));
-
-    const double ours = medianMilliseconds([&] { return thumbnailJPEG(video).has_value(); });
-    const double theirs = medianMilliseconds([&] {
-        return runFfmpeg(ffmpeg, {QStringLiteral("-ss"), seek, QStringLiteral("-i"), video,
-                                  QStringLiteral("-frames:v"), QStringLiteral("1"), still}) == 0;
-    });
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-
-    std::printf("1920x1080 H.264, %.0f s, frame at %s s, median of %d runs\n", kVideoSeconds,
-                qPrintable(seek), kRuns);
-    std::printf("thumbnailJPEG:                          %8.1f ms\n", ours);
-    std::printf("ffmpeg -ss %s -i F -frames:v 1 out.jpg: %8.1f ms\n", qPrintable(seek), theirs);
-    std::printf("ratio (thumbnailJPEG / ffmpeg):         %8.2f\n", ours / theirs);
     return 0;
 }
